The runner's fault tests can pass although the fault they are about never struck. If the runner never reports that it cannot prepare its tables, the test with the database out of reach waits a minute and carries on as if it had. A runner that ends by itself before it is killed goes unnoticed, and an interrupted wait for a mail stops early. In the test with random kills, all queued jobs are there at the start, so late kills may find little to disturb. These cases should fail clearly, and queued work should keep arriving while runners are being killed.

These tests are only worth something when the fault really happens. Most of them provoke a fault, then check that the runner recovers. If the fault does not strike, the recovery checks pass just as easily, because an undisturbed runner also finishes its jobs and sends its notices. So I look at every place where a test provokes something and ask what happens when the provocation fails.

The clearest gap is in the test whose database is held by another writer. It loops until the log contains the "cannot prepare" text, the runner ends, or sixty seconds pass. After the loop the only check is that the runner is still running. Two of the three ways out are therefore told apart badly: the text appearing and the deadline passing both leave a live runner, and both satisfy the assertion.

Take a runner that stays alive but never logs that text. Under the present lines `logged()` never contains the text, the loop ends after sixty seconds, `runner->Running()` is true, and the holder lets go. The job then runs, its message arrives, and the test is green without having shown that the runner met the lock. Under the new lines the wait itself gives false, and the assertion fails with the log as its message.

The second gap is in how runners are killed. Both killing places send SIGKILL, call `Stop()` and drop its result. `Stop()` gives the exit code, or 128 plus the signal when the process was killed, so the information is there and is ignored. Suppose a runner ends by itself with code 1 shortly after announcing itself. Today the signal does nothing useful, `Stop()` gives 1, and nobody looks. With the check, 1 is compared with 128 + SIGKILL, which is 137, and the test says that the runner ended before it was killed.

I put this into one small function, `KillRunner`, because both tests need the same meaning of "killed". It sends the signal only while the runner is still running, so it does not signal a process that has already ended. `Stop()` also sends SIGTERM, but a process that already has a SIGKILL pending dies of the SIGKILL, so the expected code is safe. I use EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

`WaitForMails` has a smaller fault of its own. It breaks out of its loop whenever `poll` gives zero or less, which includes -1 with `errno` set to EINTR, while the `read` just below tolerates EINTR. A signal arriving during the wait therefore ends it early with too few mails. The caller then kills the runner before the relay has the mail, and the failure looks like a lost mail. The new loop treats an interrupted `poll` like an interrupted `read`: it counts the mails again and goes on.

The same function also waits out its whole minute when the runner has already ended, although no mail can come from that runner any more. I pass the runner in and poll for 100 ms at a time, checking `Running()` between the parts. The inotify watch stays, so a mail that arrives still wakes the wait at once. Replacing the watch with plain sleeping would be shorter, but it would delay each kill after the mail has arrived, and in that test the moment of the kill matters.

For the two waits in the database test there is nothing to watch, only a log text and a row count, so looking every 100 ms is fine as it is now. They share the same shape: a condition, a live runner, a deadline. `WaitWhileRunning` captures that and, unlike the loops, says whether the condition was met. When the runner has ended or the time is up, it evaluates the condition one last time, so a text written just before that moment still counts. I keep the separate checks that the runner is running, because reaching the condition does not prove that the runner survived it.

The random-kill test has a subtler weakness. All `kQueued` jobs are inserted before the first runner starts, and nothing guarantees that any of them are left when the later kills strike. The jobs are short, so a few runners can probably work through them, after which only the two series give the remaining runners anything to do. I want queued work to keep arriving for as long as runners are being killed.

Moving every queued job into the kill loop would solve that, but it would lose the backlog that makes the workers compete for many waiting runs at once. So half the jobs wait from the start and the others are added in step with the kills. The target before each kill is `kAtStart` plus the remaining jobs times `(kill + 1) / kKills`, multiplied before dividing. At the last kill `kill + 1` equals `kKills`, so the total is exactly `kQueued`, and counts expected from `kQueued` still hold. Jobs are inserted before the next runner starts, when the one before has been stopped, so the insertion does not compete with a live runner.

That changes the order in which jobs get their numbers. The series check names the ids "10000041" and "10000042", which only fits when forty queued jobs come first. With twenty at the start, the series become the 21st and 22nd jobs, and the old literals would name queued jobs inserted later. Their run counts would probably match as well, so the check could pass on the wrong jobs. `AddJob` therefore returns the id it made, and the test keeps the ids of its two series. Callers that ignore the result are unaffected.

While rearranging that setup I also read the clock once instead of twice. `today` and `start` each call `std::time`, so a test that begins just before midnight can get a date from one day and a start time from the next. A single `now` makes the two agree. Nothing else about the schedule changes: it is still two series of five runs, a second apart.

I considered going further and requiring that some run was taken over after a kill. The kill times are fixed by the seed, but where in a runner's work they strike depends on the machine, so such a check could fail without a fault in the runner. Checking that each kill ended a live runner, and keeping work coming, is as much as can be required without guessing at timing.

The checks to pin down are therefore these. The database test must see the runner's complaint before it lets go, and must see the user's message afterwards. Every runner meant to be killed must end with 137. The series check must look at the ids of the series themselves. A trace with the kill's number makes a failure in the loop traceable to its moment. None of this asks anything new of the runner beyond what the tests already assumed of it.

@@ -41,7 +41,8 @@
     suitedb::EnsureRunTables(db_);
     suitedb::test::WitnessRunsAndNotices(db_);
   }
-  void AddJob(const Variant& request, int mode, const std::string& runAt) {
+  // Stores a job that waits for the runner; returns its id.
+  std::string AddJob(const Variant& request, int mode, const std::string& runAt) {
     const int64_t seq = ++jobs_;
     const std::string id = std::to_string(10000000 + seq) + "20261213120000";
     db_.Execute(
@@ -49,6 +50,7 @@
         "created_at, run_at, updated_at, request_json) VALUES (?, ?, 'Request', 'DS', 'TEST', ?, "
         "'Q', '', ?, '', ?)",
         {seq, id, int64_t{mode}, runAt, suitedb::VariantToJsonText(request)});
+    return id;
   }
   std::string One(const char* sql) { return db_.QueryText(sql, {}).value_or(""); }
   std::vector<std::string> RunnerArguments(bool once) {
@@ -84,10 +86,31 @@
   return mails;
 }
 
-// Waits until the relay has put Count mails into Folder: the relay moves
-// each into place whole, which the folder's watch reports. The bound only
-// turns a lost mail into a failure.
-int WaitForMails(const std::string& folder, int count) {
+// Kills the runner (SIGKILL) and checks that this is what ended it: one
+// that had ended by itself never met the fault its test is about.
+void KillRunner(suitedb::TServerProcess& runner) {
+  if (runner.Running()) ::kill(runner.Pid(), SIGKILL);
+  EXPECT_EQ(runner.Stop(), 128 + SIGKILL) << "the runner ended before it was killed";
+}
+
+// Waits until Reached() is true; false when the runner ended or the time
+// ran out before that. The bound only turns a runner that hangs into a
+// failure.
+template <class TReached>
+bool WaitWhileRunning(const suitedb::TServerProcess& runner, const TReached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    // Once more at the end: it may have come since the last look.
+    if (!runner.Running() || std::chrono::steady_clock::now() >= deadline) return reached();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Waits until the relay has put Count mails into Folder, or the runner that
+// sends them has ended: the relay moves each into place whole, which the
+// folder's watch reports. The bound only turns a lost mail into a failure.
+int WaitForMails(const std::string& folder, int count, const suitedb::TServerProcess& runner) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
     ADD_FAILURE() << "cannot watch " << folder;
@@ -96,13 +119,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int mails = Mails(folder);
-  while (mails < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (mails < count && runner.Running() && std::chrono::steady_clock::now() < deadline) {
+    // A short wait at a time, to notice a runner that has ended.
     pollfd events{watch, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&events, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&events, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
     char buffer[4096];
-    if (::read(watch, buffer, sizeof buffer) < 0 && errno != EINTR) break;
+    if (ready > 0 && ::read(watch, buffer, sizeof buffer) < 0 && errno != EINTR) break;
     mails = Mails(folder);
   }
   ::close(watch);
@@ -149,9 +172,8 @@
   // A runner at At that takes the mail to the relay and is killed there.
   const auto killedWhileSending = [&](int64_t at, int mails) {
     const auto runner = Runner(now(at));
-    WaitForMails(sink, mails);
-    ::kill(runner->Pid(), SIGKILL);
-    runner->Stop();
+    WaitForMails(sink, mails, *runner);
+    KillRunner(*runner);
     return Mails(sink);
   };
   // A runner at At that ends when nothing is due.
@@ -219,48 +241,58 @@
     runner = std::make_unique<suitedb::TServerProcess>(
         args, std::vector<std::string>{"VRK_REGISTRY=" + install_.RegistryFile()},
         "vkrunner: running ", log);
-    // Until the runner says it cannot get at its tables, or ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runner->Running() &&
-           logged().find("\xE6\x97\xA0\xE6\xB3\x95\xE5\x87\x86\xE5\xA4\x87") ==  // "cannot prepare"
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the runner says it cannot get at its tables: without that it
+    // never met the fault, and what follows would show nothing.
+    const auto refused = [&logged] {
+      return logged().find("\xE6\x97\xA0\xE6\xB3\x95\xE5\x87\x86\xE5\xA4\x87") !=  // "cannot prepare"
+             std::string::npos;
+    };
+    ASSERT_TRUE(WaitWhileRunning(*runner, refused))
+        << "the runner never said that it cannot prepare its tables: " << logged();
     ASSERT_TRUE(runner->Running()) << logged();
   }
   // Let go: the job runs, and its message is sent.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (One("SELECT count(*) FROM user_message WHERE user_id = 'DS'") == "0" &&
-         runner->Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto told = [&] {
+    return One("SELECT count(*) FROM user_message WHERE user_id = 'DS'") != "0";
+  };
+  EXPECT_TRUE(WaitWhileRunning(*runner, told)) << "no message was sent: " << logged();
   EXPECT_TRUE(runner->Running()) << logged();
   EXPECT_EQ(One("SELECT status FROM job_run"), "D") << logged();
   EXPECT_EQ(One("SELECT count(*) FROM user_message WHERE user_id = 'DS'"), "1") << logged();
 }
 
 TEST_F(FaultTest, KillingTheRunnerLosesNoRunAndEndsNoneTwice) {
-  // Queued jobs telling their user by message (method 2), and two series of
-  // five runs a second apart.
-  for (int i = 0; i < kQueued; ++i) {
-    Variant request = Request(0, Values({Variant("ok")}));
-    Variant env = request[0];
-    env[12] = Variant(int32_t{2});
-    request[0] = env;
-    AddJob(request, 0, "");
-  }
-  const std::string today = DateText(InstantToLocal(std::time(nullptr)));
-  const std::string start = LocalText(InstantToLocal(std::time(nullptr)));
+  // Queued jobs telling their user by message (method 2), half of them
+  // there from the start and the others coming as the runners die, and two
+  // series of five runs a second apart.
+  Variant request = Request(0, Values({Variant("ok")}));
+  Variant env = request[0];
+  env[12] = Variant(int32_t{2});
+  request[0] = env;
+  constexpr int kAtStart = kQueued / 2;
+  int queued = 0;
+  for (; queued < kAtStart; ++queued) AddJob(request, 0, "");
+  // One reading of the clock, so that the date and the time belong together.
+  const int64_t now = std::time(nullptr);
+  const std::string today = DateText(InstantToLocal(now));
+  const std::string start = LocalText(InstantToLocal(now));
+  std::vector<std::string> series;
   for (int i = 0; i < 2; ++i)
-    AddJob(Periodic(Values({Variant("ok")}),
-                    Schedule("00:00", Hourly(1.0 / 3600), Times(today.c_str(), "5"))),
-           2, start);
+    series.push_back(
+        AddJob(Periodic(Values({Variant("ok")}),
+                        Schedule("00:00", Hourly(1.0 / 3600), Times(today.c_str(), "5"))),
+               2, start));
 
   std::mt19937 random(20261213);
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The other jobs spread over the kills, the last of them before the
+    // last kill, so that late kills find queued work too.
+    for (; queued < kAtStart + (kQueued - kAtStart) * (kill + 1) / kKills; ++queued)
+      AddJob(request, 0, "");
     auto runner = Runner();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    ::kill(runner->Pid(), SIGKILL);
-    runner->Stop();
+    KillRunner(*runner);
   }
   // Then runners that end when nothing is due, until every job has ended
   // (the killed ones' leases run out after a second).
@@ -284,8 +316,7 @@
   EXPECT_EQ(One("SELECT count(*) FROM job_run WHERE status = 'F' AND message NOT LIKE '%"
                 "\xE4\xB8\x8D\xE5\x86\x8D\xE9\x87\x8D\xE8\xAF\x95%'"),  // not "no more tries"
             "0");
-  for (const char* series : {"10000041", "10000042"}) {
-    const std::string id = std::string(series) + "20261213120000";
+  for (const std::string& id : series) {
     const std::string last =
         db_.QueryText("SELECT max(run_no) FROM job_run WHERE job_id = ?", {id}).value_or("0");
     EXPECT_EQ(db_.QueryText("SELECT count(*) FROM job_run WHERE job_id = ?", {id}), last) << id;
